RegCalc gives wrong results when the target is a float and the source is an integer too large for a float to hold exactly. Masking a target of 5.0 with 0x7FFFFFFF leaves 0.0 instead of 5.0, and adding 16777217 to -16777216.0 gives 0.0 instead of 1.0. The bitwise, remainder and arithmetic operations should use the source integer's exact value, with only the final result rounded to the float target. Sources a float holds exactly, plain set, sign, and integer targets should give what they give today. Scripts that mask or count in float registers need this.

RegCalc combines a target and a source, and each of them may be an integer or a float. Calculate receives both as raw 32-bit words, tv and sv, with the flags tFloat and sFloat beside them. The branch for an integer target treats an integer source well, because it hands tv and sv straight to IntegerCalc. The trouble is in the other branch, where the target is a float.

That branch begins by turning both words into floats, before it looks at the operation at all. For an integer source it computes static_cast<float>(sv). A float has 24 bits of significand, so an int32_t whose magnitude is above 16777216 may be rounded there. Everything after that line sees only the rounded sf, whatever the operation would have needed.

The operations that are neither set, sign nor float arithmetic suffer most. They go to IntegerCalc, and their source argument is TruncFloat(sf). An integer source is therefore converted to a float and then back to an integer, although IntegerCalc wants exactly the word that sv held at the start. For a mask, a rounded operand is not a slightly less accurate one; it is a different set of bits.

The clearest case is a target of 5.0 with the source 0x7FFFFFFF and operation 3, which is "and" among the shared word operations. Today sf becomes 2147483648.0. That is one past the int32_t range, and TruncateFloatBits answers INT32_MIN for values out of range. IntegerCalc then computes 5 & 0x80000000, which is 0, so the target becomes 0.0. With the source read as the integer it is, the operation is 5 & 0x7FFFFFFF, the result is 5, and the target stays 5.0.

Arithmetic has a quieter form of the same fault. FloatArithmetic works on doubles, which hold every int32_t exactly, but it receives the source already rounded to a float. Take a target of -16777216.0 and add 16777217. The source rounds to 16777216.0, so the sum is 0.0 today. Passing the integer as a double gives 1.0, which a float target can hold without loss. The branch for an integer target already passes static_cast<double>(tv), so the two branches currently disagree about how an integer enters a mixed calculation.

The root cause is that one early conversion serves operations with different needs. I want each operation to choose its own reading of the stored word. For that I introduce a small CalcOperand that keeps the bits and the float flag together and offers three readings: Integer, Float and Number. Integer truncates a float and returns an integer untouched. Number gives either form exactly as a double. Float is the only reading that rounds an integer.

A narrower remedy would be to pass sv instead of TruncFloat(sf) when sFloat is false, with a similar condition for the arithmetic. That works, but it puts the same question about the source into two lines, and the early conversion would still be there for the next operation to pick up by mistake. Another possibility is to make sf a double. That would preserve integers, but set would then send a float source through a double and back, which need not preserve the bits of a signalling NaN. Registers can hold any bits, so I prefer to read a stored float directly.

Set and sign therefore use Float. For set, rounding an integer to the nearest float is precisely what storing it in a float target means, so the result is the same as now. For sign, rounding never turns a nonzero int32_t into zero and never changes its sign, so the result is the same there too. A NaN source still gives 0, because both comparisons in SignOf are false for it.

With an integer target nothing should change. Two integers still go to IntegerCalc as raw words. A float source still takes part in arithmetic as a double next to the integer target, and the other operations still get it truncated toward zero. The sign of a float source was written as a nested conditional on SignOf; casting SignOf's own 1, -1 or 0 to int32_t says the same thing more simply. TruncFloat then has no work left in the lines I touch, because Integer calls TruncateFloatBits on the bits directly.

RegCalc itself loads the two operands with the same steps written out twice: find the place, return when it is not valid, then read the word or use the operand number itself. Since both must now produce a CalcOperand, I put those steps into ReadCalcOperand and keep the pointer from CalcPlace in the operand as its place. The source is still examined first and the target second, and a place that does not exist still ends the command without a store.

An immediate flagged as a float is converted from the operand number with static_cast<float>, and I leave that alone. There the script states that the source is a float, so rounding at that point is the meaning of the flag and not an accident of the calculation. An immediate that is not flagged as a float stays an integer, and it benefits from the exact reading in the same way as a word taken from a register.

The store at the end can also be shorter. At present result starts as tv, is reset to tv when Calculate returns false, and is written whenever there is a targetPlace. Writing only when there is a place and Calculate succeeds has the same effect, because the other case merely writes the old word back. An integer division by 0 or an unknown operation therefore still leaves the target as it was. An immediate target has no place, so its calculation can be skipped altogether.

The result remains a float, so exact inputs do not promise exact outputs. If an "or" on a float target yields an integer with more than 24 significant bits, static_cast<float>(r) still rounds it. That is a limit of the target's form, and there is only one rounding, at the end. Sources with a magnitude up to 16777216 convert to float exactly, so for them the old and new paths compute with identical numbers.

A test should pin both examples: 5.0 and 0x7FFFFFFF under operation 3 giving 5.0, and -16777216.0 plus 16777217 giving 1.0. I would add the remainder of 33554432.0 by 16777217, which is 0.0 under the present conversion and should be 16777215.0. Next to these belong checks for what must hold still: set of 16777217 into a float target storing 16777216.0, a small integer source giving its usual sum, and operation 20 with a source of 0 leaving the float target's bits unchanged.

@@ -321,7 +321,21 @@
   }
 }
 
-int32_t TruncFloat(float f) { return TruncateFloatBits(std::bit_cast<int32_t>(f)); }
+// A RegCalc operand as it is held: an integer, or the bits of a float. Each
+// operation takes the reading it needs from the held bits, so an integer too
+// long for a float's 24 bits still reaches it whole.
+struct CalcOperand {
+  int32_t bits = 0;
+  bool isFloat = false;
+  int32_t* place = nullptr;  // where a result goes; nullptr for an immediate
+
+  // A float truncated toward zero, an integer as it is.
+  int32_t Integer() const { return isFloat ? TruncateFloatBits(bits) : bits; }
+  // A float as it is, an integer rounded to the nearest float.
+  float Float() const { return isFloat ? std::bit_cast<float>(bits) : static_cast<float>(bits); }
+  // Either one exactly.
+  double Number() const { return isFloat ? std::bit_cast<float>(bits) : static_cast<double>(bits); }
+};
 
 int32_t TruncDouble(double d) {
   if (!(d > -2147483649.0 && d < 2147483648.0)) return INT32_MIN;
@@ -357,35 +371,52 @@
 }
 
 // The result as the target's bits, or false to leave the target unchanged.
-bool Calculate(int op, int32_t tv, bool tFloat, int32_t sv, bool sFloat, int32_t* out) {
-  if (!tFloat) {
-    if (!sFloat) return IntegerCalc(op, tv, sv, out);
-    const float sf = std::bit_cast<float>(sv);
+// With a float on either side, arithmetic runs on both numbers as doubles and
+// the word operations on both as integers; only the result is rounded to a
+// float target.
+bool Calculate(int op, const CalcOperand& target, const CalcOperand& source, int32_t* out) {
+  if (!target.isFloat) {
+    if (!source.isFloat) return IntegerCalc(op, target.bits, source.bits, out);
     if (op == 128) {
-      *out = SignOf(sf) > 0 ? 1 : (SignOf(sf) < 0 ? -1 : 0);
+      *out = static_cast<int32_t>(SignOf(source.Float()));
       return true;
     }
     if (IsFloatArithmetic(op)) {
-      *out = TruncDouble(FloatArithmetic(op, static_cast<double>(tv), sf));
+      *out = TruncDouble(FloatArithmetic(op, target.Number(), source.Number()));
       return true;
     }
-    return IntegerCalc(op, tv, TruncFloat(sf), out);
-  }
-  const float tf = std::bit_cast<float>(tv);
-  const float sf = sFloat ? std::bit_cast<float>(sv) : static_cast<float>(sv);
+    return IntegerCalc(op, target.Integer(), source.Integer(), out);
+  }
   float result = 0.0f;
   if (op == 0) {
-    result = sf;
+    result = source.Float();
   } else if (op == 128) {
-    result = SignOf(sf);
+    result = SignOf(source.Float());
   } else if (IsFloatArithmetic(op)) {
-    result = static_cast<float>(FloatArithmetic(op, tf, sf));
+    result = static_cast<float>(FloatArithmetic(op, target.Number(), source.Number()));
   } else {
     int32_t r = 0;
-    if (!IntegerCalc(op, TruncFloat(tf), TruncFloat(sf), &r)) return false;
+    if (!IntegerCalc(op, target.Integer(), source.Integer(), &r)) return false;
     result = static_cast<float>(r);
   }
   *out = std::bit_cast<int32_t>(result);
+  return true;
+}
+
+// Reads the operand that `n` names among those of its kind; false for a place
+// that does not exist. An immediate is `n` itself, made a float for a float
+// operand.
+bool ReadCalcOperand(int kind, int32_t n, bool isFloat, CalcOperand* out) {
+  bool valid = false;
+  out->place = CalcPlace(kind, n, &valid);
+  if (!valid) return false;
+  out->isFloat = isFloat;
+  if (out->place)
+    out->bits = *out->place;
+  else if (isFloat)
+    out->bits = std::bit_cast<int32_t>(static_cast<float>(n));
+  else
+    out->bits = n;
   return true;
 }
 
@@ -399,25 +430,13 @@
   const int targetKind = static_cast<int>((flags >> 24) & 0xF);
   const bool targetFloat = flags & 0x10000000;
 
-  bool valid = false;
-  const int32_t* sourcePlace = CalcPlace(sourceKind, source, &valid);
-  if (!valid) return;
-  // An immediate source is the operand itself, made a float for a float source.
-  int32_t sv = source;
-  if (sourcePlace)
-    sv = *sourcePlace;
-  else if (sourceFloat)
-    sv = std::bit_cast<int32_t>(static_cast<float>(source));
-  int32_t* targetPlace = CalcPlace(targetKind, target, &valid);
-  if (!valid) return;
-  int32_t tv = target;
-  if (targetPlace)
-    tv = *targetPlace;
-  else if (targetFloat)
-    tv = std::bit_cast<int32_t>(static_cast<float>(target));
-  int32_t result = tv;
-  if (!Calculate(op, tv, targetFloat, sv, sourceFloat, &result)) result = tv;
-  if (targetPlace) *targetPlace = result;
+  CalcOperand sourceOperand;
+  if (!ReadCalcOperand(sourceKind, source, sourceFloat, &sourceOperand)) return;
+  CalcOperand targetOperand;
+  if (!ReadCalcOperand(targetKind, target, targetFloat, &targetOperand)) return;
+  // A result for an immediate target has nowhere to go.
+  int32_t result = 0;
+  if (targetOperand.place && Calculate(op, targetOperand, sourceOperand, &result)) *targetOperand.place = result;
 }
 
 }  // namespace
